The fake robot server assumes that every socket call on a connection either finishes its work or fails for good. A `send` that takes part of a frame loses the rest, a `recv` interrupted by a signal counts as a closed connection, and an interrupted or aborted `accept4` counts as a dead listener. A test then times out and the client gets the blame. These cases should be survived. The header layout, now bare numbers in both `Encode` and `ReadLoop`, should be stated once. Wire bytes, recorded frames and replies must stay as they are.

The server talks to its clients through four socket calls: `accept4` in `AcceptLoop`, `recv` in `ReadLoop`, and one `send` each in `SendRaw` and `SendOn`. Each call is made once, and its first result is taken as final. That holds on a quiet machine, but POSIX promises less. A stream socket may accept only part of a buffer, and a signal whose handler is installed without `SA_RESTART` can interrupt any of these calls.

The worst case is sending, because both places ignore the return value. A blocking `send` that is interrupted after moving some bytes returns that smaller count and no error. Take a frame with a 300-byte payload, which `Encode` turns into 324 bytes. If `send` returns 200, the present code moves on and the last 124 bytes never leave. The peer has a header that announces 300 bytes, so it waits for the rest or swallows the start of the next frame as payload.

Receiving has a similar flaw. `ReadLoop` leaves its loop on `count <= 0`, which treats an orderly close, a real error and `EINTR` alike. Only the first two mean that the connection is finished. After an `EINTR` the socket is healthy and the peer is still there, yet nobody reads from it any more. The code after the loop probably marks the connection as no longer live, so a test that counts live connections would also get a wrong answer.

Accepting is the third case. A negative result from `accept4` goes into the branch for `socket < 0 || stopping_`, which probably ends the accept thread. `EINTR` says nothing about the listener, and `ECONNABORTED` only says that one client gave up before it was accepted. Neither is a reason to stop taking connections, and a client that reconnects later would find a server that no longer accepts it.

I put the retry rules into three small functions in the anonymous namespace: `Accept`, `Receive` and `SendAll`. Writing the conditions directly in the loops would also work, but the send loop is needed twice, and the two copies could drift apart. Free functions suit this better than new members, since they need only a descriptor and a buffer. The class declaration therefore stays untouched, and the tests that use the server keep compiling as they do now.

`SendAll` keeps a `sent` offset and calls `send` again for the remainder until all bytes are out. In the example above, the second call starts at offset 200 and asks for 124 bytes. If `send` fails with `EINTR` before moving anything, the loop simply tries again. Any other error, or a count of 0, ends it silently. This matches the present behaviour, where a failed send is not reported to the test either.

The retries must not get in the way of stopping. A `recv` on a socket that has been shut down returns 0, which `Receive` passes on, and `ReadLoop` still breaks on it. A `send` after the shutdown fails with `EPIPE`, and `MSG_NOSIGNAL` stays in place so that no signal is raised. On Linux, `accept4` on a listener that has been shut down fails with `EINVAL`, which `Accept` returns to its caller. So only errors that pass by themselves are retried. Lasting ones, such as running out of descriptors, still reach the existing branch.

The other half of the work is the frame layout, which the file states twice. `Encode` writes the source at 0, the target at 2, the type at 8, the key at 10, the flag at 12, the length at 13 and the version at 18. `ReadLoop` reads the same positions back with the same bare numbers, and the header size 24 turns up again and again. Since I have to touch the receiving code anyway, I want those positions in one set of constants that both directions use.

`ReadLoop` also mixes several jobs: it receives, records the raw bytes, decides whether a whole frame is there, decodes it and removes it from `pending`. I move the cutting and decoding into a local class, `FrameCutter`, with `Add` for arriving bytes and `Next` for taking one whole frame. `Next` fills a `Frame` passed by reference and returns false when there is none. The loop body can then go on using a variable called `frame` as it does now, including where it is recorded.

The cutter also changes how consumed bytes are dropped. At present each frame is erased from the front of `pending`, so the bytes behind it are moved once per frame. The cutter only advances `taken_` and drops the consumed part at the next `Add`, which makes it one move per chunk. With chunks of 2048 bytes this is a small saving, not the reason for the change, but the offset also makes the bounds easier to read.

As an example, two frames with 10-byte payloads take 34 bytes each, and suppose the first `recv` returns 50 bytes. The present loop takes 34, erases them and stops, because the 16 bytes left are fewer than 24. The cutter takes the same frame, sets `taken_` to 34 and finds 16 bytes left, so `Next` returns false. The next `Add` drops the 34 used bytes and appends the new ones, and the second frame comes out with the same fields.

The length check needs some care because the length is a 32-bit value from the peer. I compare `left - kHeaderSize` with the length after making sure that `left` is at least `kHeaderSize`, so the subtraction cannot wrap and no sum can overflow. An empty payload passes with exactly 24 bytes present. `Next` sets every field of `Frame`, including the payload, so reusing one variable carries nothing over from the previous frame.

On the encoding side the output must stay byte for byte the same. `Put32` writes the high half and then the low half through `Put16`, so a payload of 300 bytes still gives 0, 0, 1, 44 from position 13. Inserting the payload behind a zeroed 24-byte header gives the same vector as copying it into a presized one, and an empty payload needs no special case. The channel tests build raw input with `fake::Encode`, so this is a result they rely on.

One limit remains as it is. `SendRaw` sends outside the lock, so a test thread and a reader thread can write to the same socket at once. After a short count, the other thread's bytes could land between the two parts, but today the stream is already broken at that point. A test should write two frames in uneven pieces and check the fields in `Frames()`, and compare `Encode` with literal bytes. A second test can install a signal handler without `SA_RESTART` and check that a later request is still answered.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,92 @@
 // when shifted by 24.
 uint32_t Get32(const uint8_t* in) {
   return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
+}
+
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  Put16(out, at, static_cast<uint16_t>(value >> 16));
+  Put16(out, at + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Where each header field starts. The payload follows the header directly.
+constexpr size_t kSourceAt = 0;
+constexpr size_t kTargetAt = 2;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kKeyAt = 10;
+constexpr size_t kFlagAt = 12;
+constexpr size_t kLengthAt = 13;
+constexpr size_t kVersionAt = 18;
+constexpr size_t kHeaderSize = 24;
+
+// Cuts the byte stream of one connection into frames, however the stream was split on the way.
+class FrameCutter {
+ public:
+  // Drops the bytes of the frames already taken before it appends the new ones.
+  void Add(const uint8_t* data, size_t size) {
+    pending_.erase(pending_.begin(), pending_.begin() + taken_);
+    taken_ = 0;
+    pending_.insert(pending_.end(), data, data + size);
+  }
+
+  // Takes the next frame and sets all its fields. Returns false, and leaves the frame as it was,
+  // while the next one is incomplete.
+  bool Next(Frame& frame) {
+    const size_t left = pending_.size() - taken_;
+    if (left < kHeaderSize) {
+      return false;
+    }
+    const uint8_t* header = pending_.data() + taken_;
+    const size_t length = Get32(header + kLengthAt);
+    if (left - kHeaderSize < length) {
+      return false;
+    }
+    frame.source = Get16(header + kSourceAt);
+    frame.target = Get16(header + kTargetAt);
+    frame.type = Get16(header + kTypeAt);
+    frame.key = Get16(header + kKeyAt);
+    frame.flag = header[kFlagAt];
+    frame.version = Get16(header + kVersionAt);
+    frame.payload.assign(header + kHeaderSize, header + kHeaderSize + length);
+    taken_ += kHeaderSize + length;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> pending_;
+  size_t taken_ = 0;
+};
+
+// Retries after a signal and after a client that gave up before it was accepted. Any other error,
+// such as the one that follows the shutdown of the listener, is returned as a negative value.
+int Accept(int listener) {
+  for (;;) {
+    const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+      return socket;
+    }
+  }
+}
+
+// Like recv, but a signal does not end the wait.
+ssize_t Receive(int socket, uint8_t* data, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = recv(socket, data, size, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// One send may take only part of the bytes, so it goes on until all are out or the socket fails.
+void SendAll(int socket, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 struct Creation {
@@ -63,25 +150,18 @@
 
 }  // namespace
 
-// The header takes 24 bytes and those not set here stay zero. The length counts the payload alone
-// and starts at the odd offset 13, so it is written byte by byte: 300 bytes give 0, 0, 1, 44.
+// Header bytes that are not set here stay zero. The length counts the payload alone: 300 bytes
+// give 0, 0, 1, 44.
 std::vector<uint8_t> Encode(const Frame& frame) {
-  std::vector<uint8_t> out(24 + frame.payload.size(), 0);
-  Put16(out, 0, frame.source);
-  Put16(out, 2, frame.target);
-  Put16(out, 8, frame.type);
-  Put16(out, 10, frame.key);
-  out[12] = frame.flag;
-  const uint32_t length = static_cast<uint32_t>(frame.payload.size());
-  out[13] = static_cast<uint8_t>(length >> 24);
-  out[14] = static_cast<uint8_t>(length >> 16);
-  out[15] = static_cast<uint8_t>(length >> 8);
-  out[16] = static_cast<uint8_t>(length);
-  Put16(out, 18, frame.version);
-  // An empty vector may return a null data pointer, which memcpy must not be given.
-  if (!frame.payload.empty()) {
-    std::memcpy(out.data() + 24, frame.payload.data(), frame.payload.size());
-  }
+  std::vector<uint8_t> out(kHeaderSize, 0);
+  Put16(out, kSourceAt, frame.source);
+  Put16(out, kTargetAt, frame.target);
+  Put16(out, kTypeAt, frame.type);
+  Put16(out, kKeyAt, frame.key);
+  out[kFlagAt] = frame.flag;
+  Put32(out, kLengthAt, static_cast<uint32_t>(frame.payload.size()));
+  Put16(out, kVersionAt, frame.version);
+  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
   return out;
 }
 
@@ -316,7 +396,7 @@
     }
     socket = connections_.back()->socket;
   }
-  send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendAll(socket, bytes);
 }
 
 void FakeTalvexServer::Send(const Frame& frame) { SendRaw(Encode(frame)); }
@@ -332,10 +412,11 @@
 
 void FakeTalvexServer::AcceptLoop() {
   for (;;) {
-    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = Accept(listener_);
     std::lock_guard<std::mutex> guard(lock_);
     // A connection accepted after Stop has set the flag is closed here. Added to the list, it
-    // would miss the shutdown and its reader could block the join.
+    // would miss the shutdown and its reader could block the join. A negative socket is final, as
+    // Accept has already retried the errors that pass.
     if (socket < 0 || stopping_) {
       if (socket >= 0) {
         close(socket);
@@ -352,35 +433,23 @@
   }
 }
 
-// A recv may end in the middle of a frame or bring several, so bytes collect in pending until a
+// A recv may end in the middle of a frame or bring several, so bytes collect in the cutter until a
 // whole frame is there. With a length of 10, a frame is taken once 34 bytes are present.
 void FakeTalvexServer::ReadLoop(Connection* connection) {
-  std::vector<uint8_t> pending;
+  FrameCutter cutter;
   uint8_t chunk[2048];
   for (;;) {
-    const ssize_t count = recv(connection->socket, chunk, sizeof chunk, 0);
+    const ssize_t count = Receive(connection->socket, chunk, sizeof chunk);
     if (count <= 0) {
       break;
     }
-    pending.insert(pending.end(), chunk, chunk + count);
+    cutter.Add(chunk, static_cast<size_t>(count));
     {
       std::lock_guard<std::mutex> guard(lock_);
       raw_.insert(raw_.end(), chunk, chunk + count);
     }
-    while (pending.size() >= 24) {
-      const uint32_t length = Get32(&pending[13]);
-      if (pending.size() < 24 + size_t{length}) {
-        break;
-      }
-      Frame frame;
-      frame.source = Get16(&pending[0]);
-      frame.target = Get16(&pending[2]);
-      frame.type = Get16(&pending[8]);
-      frame.key = Get16(&pending[10]);
-      frame.flag = pending[12];
-      frame.version = Get16(&pending[18]);
-      frame.payload.assign(pending.begin() + 24, pending.begin() + 24 + length);
-      pending.erase(pending.begin(), pending.begin() + 24 + length);
+    Frame frame;
+    while (cutter.Next(frame)) {
       {
         std::lock_guard<std::mutex> guard(lock_);
         frames_.push_back(frame);
@@ -397,8 +466,7 @@
 }
 
 void FakeTalvexServer::SendOn(int socket, const Frame& frame) {
-  const std::vector<uint8_t> bytes = Encode(frame);
-  send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendAll(socket, Encode(frame));
 }
 
 // Decides in a fixed order: path lookups, other types from 512 to 1023, one-way messages, then
